The line number of the tested call is written by hand, apart from the script text that decides it. Adding or removing a line that prepares the arguments' values leaves the number silently wrong. Keep the two in step automatically, with the generated scripts unchanged.

script_calling returns a script that starts with five assignments, to nan, inf, long, text and number, and then puts the call on the next line. Separately, call_line is the literal 6, and its comment explains that the call comes after the five lines that make the arguments' values. The same fact is therefore stated three times: in the text, in the number and in the comment. Nothing ties them together, so a new kind of argument that needs another prepared variable means remembering to correct the number by hand.

A wrong number would be easy to miss. call_line is probably what the test looks for in an error message to decide whether the call itself failed. If that check expects no match, a stale number makes it pass for the wrong reason, because it searches for a line where the call no longer stands. That use still has to be confirmed, but the duplication is worth removing either way.

I move the five assignments into a constexpr string_view named argument_values and compute call_line as one more than the number of newline characters in it. Each assignment ends with \r\n, so counting '\n' counts whole lines. std::ranges::count is constexpr in C++20, so call_line stays a compile-time int, and only the <algorithm> header is needed. A static_assert on the literal 6 would catch a mismatch, but it would still leave a number to maintain. Computing the line inside script_calling would force its callers to carry a second result.

With the present five assignments the count is 5 and call_line is 6, as before. If a sixth assignment were added, the call would move to line 7: today call_line would still say 6, while the derived value becomes 7. The script itself stays the same byte for byte. For a function F with no arguments, the sixth line is "result := F()" both before and after, followed by the line that prints CAME BACK. No new test case is needed, since the existing cases build their scripts through this function.

@@ -11,6 +11,7 @@
 #include "support/program_of.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,8 +74,14 @@
     {"number_by_reference", "@number"},
 };
 
-// The call stands on the script's sixth line, after the five that make the arguments' values.
-constexpr int call_line = 6;
+// The script's first lines, which make the arguments' values.
+constexpr std::string_view argument_values = "nan := (-1) ** 0.5\r\n"
+                                             "inf := 10 ** 400\r\n"
+                                             "long := REPLICATE('x', 65000)\r\n"
+                                             "text := 'text'\r\n"
+                                             "number := 7\r\n";
+// The call stands on the line after them.
+constexpr int call_line = 1 + int(std::ranges::count(argument_values, '\n'));
 
 // The values the arguments are made of, then the call, then a line that shows it came back.
 std::string script_calling(const std::string& name, const ArgumentKind& kind) {
@@ -82,13 +89,7 @@
     for (int i = 0; !kind.text.empty() && i < most_arguments; ++i) {
         arguments += (i == 0 ? "" : ", ") + std::string(kind.text);
     }
-    return "nan := (-1) ** 0.5\r\n"
-           "inf := 10 ** 400\r\n"
-           "long := REPLICATE('x', 65000)\r\n"
-           "text := 'text'\r\n"
-           "number := 7\r\n"
-           "result := " +
-           name + "(" + arguments +
+    return std::string(argument_values) + "result := " + name + "(" + arguments +
            ")\r\n"
            "? 'CAME BACK'\r\n";
 }
